The batch meter gives no hint of how it arrives at its time left. When there is no estimate, any of three conditions may be the cause, and nothing tells which. When there is one, the bytes, rate and waiting files behind it cannot be checked, and a received total that drops goes unnoticed. We want diagnostic output, switched on through Qt's logging rules, that explains a missing estimate, gives the figures behind a present one, and reports ended files and falling totals. It must stay off by default, and the estimates themselves must not change.

SecondsLeft opens with one condition that joins three causes: counts.awaited below zero, counts.received at or below zero, and elapsedMs at or below zero. Each of them returns std::nullopt, so the result does not say which one applied. These causes call for different responses. An awaited size that stays at -1 points at a server that announces no length, while nothing received points at a connection that has not delivered yet.

The successful path is just as silent. The last statement folds counts.awaited, waitingBytes and rate into one rounded number. If that number looks wrong, the fault may lie in the extrapolated size of the waiting files or in the average rate, and the result alone cannot separate the two. The meter's own input is also unrecorded: FileEnded adds to its counts and Bytes overwrites the previous totals without comparing them. If received drops, perhaps because a retried file starts over, the rate drops with it and nobody learns why.

I use a Qt logging category, because the file already builds on Qt Core and QLoggingCategory belongs to it. The category needs an explicit threshold of QtInfoMsg: a category of our own declared without one has debug messages enabled by default. With that threshold, the messages appear only when a logging rule such as varnix.batchmeter.debug=true asks for them. This matters because Qt's default handler usually writes to stderr, where the output could mix with progress lines on a terminal. Warnings would be wrong for the same reason, and a missing size or a falling total is not necessarily an error.

For the missing estimate, I move the three comparisons into a small helper that returns the reason as text, or nullptr when an estimate is possible. Repeating the comparisons only for the message would leave two copies that could drift apart. With the helper, the reason that is logged and the decision to return std::nullopt come from the same checks. They keep their order, so when several causes hold at once, the message names the first, and it also prints received, awaited and the elapsed time so that the others can be recognised.

Take awaited at -1, received at 4096 and elapsedMs at 1000. At present SecondsLeft returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and with the category on it writes "no estimate: the awaited size is unknown; received 4096, awaited -1, after 1000 ms".

For a present estimate, take awaited at 27000, waitingBytes at 2000 and a rate of 5000 bytes a second. The expression gives 5.8 plus 0.5, which the cast cuts to 6. The new code evaluates the same expression, stores it in seconds, logs it and returns it, so the result is again 6. The message adds the 27000 awaited bytes, the 2000 bytes assumed for waiting files, both file counts and the rate. I cast the rate to qint64 for the message only, so that a large rate is not printed in exponent form; the division still uses the double.

TerminalFlowView passes both ended files and new totals to the meter, so FileEnded and Bytes are the right places to record input. FileEnded logs the position in the batch, the file's bytes and the time since the start. Bytes probably runs far more often than files end, so logging each call would bury everything else. It reports only a received total below the previous one, and that comparison has to come before the assignments overwrite the old value. Going from 5000 to 3000 produces a message, while equal or growing totals produce none. The totals are stored exactly as before.

qCDebug evaluates its streamed arguments only when the category is enabled, so the normal path pays for little more than a check. A test should pin down that SecondsLeft returns the same values with the category on and off, that each of the three causes yields its own reason, and that an awaited value of 0 with bytes received, time elapsed and no files waiting still gives an estimate of 0 seconds. The existing checks of ProgressText should hold as they are, since they compare text that depends on the returned value and not on the log.

@@ -10,6 +10,7 @@
 #include "transfer/ParallelDownloads.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace varnix {
@@ -26,13 +27,34 @@
 }
 
 QString SizeText(qint64 bytes) { return FormatSize(bytes, QLocale::c()); }
+
+// Its debug messages are off unless a logging rule turns them on, as
+// QT_LOGGING_RULES="varnix.batchmeter.debug=true" does, so that they do not mix with the progress
+// lines by default.
+Q_LOGGING_CATEGORY(BatchMeterLog, "varnix.batchmeter", QtInfoMsg)
+
+// Why the time left cannot be estimated; null when it can.
+const char *NoEstimateReason(const TBatchCounts &counts, qint64 elapsedMs)
+{
+    if (counts.awaited < 0)
+        return "the awaited size is unknown";
+    // Nothing received would make the rate zero, and the estimate divides by it.
+    if (counts.received <= 0)
+        return "nothing is received yet";
+    if (elapsedMs <= 0)
+        return "no time has passed";
+    return nullptr;
+}
 } // namespace
 
 std::optional<qint64> SecondsLeft(const TBatchCounts &counts, qint64 elapsedMs)
 {
-    // Nothing received would make the rate zero, and the estimate divides by it.
-    if (counts.awaited < 0 || counts.received <= 0 || elapsedMs <= 0)
+    if (const char *reason = NoEstimateReason(counts, elapsedMs)) {
+        qCDebug(BatchMeterLog).nospace() << "no estimate: " << reason << "; received " << counts.received
+                                         << ", awaited " << counts.awaited << ", after " << elapsedMs
+                                         << " ms";
         return std::nullopt;
+    }
     // The batch keeps every slot busy while jobs wait.
     const int left = counts.files - counts.ended;
     const int running = std::min(left, DownloadConnectionLimit);
@@ -47,7 +69,12 @@
         waitingBytes = (counts.endedBytes + runningBytes) / seen * waiting;
     }
     const double rate = static_cast<double>(counts.received) * 1000.0 / static_cast<double>(elapsedMs);
-    return static_cast<qint64>(static_cast<double>(counts.awaited + waitingBytes) / rate + 0.5);
+    const auto seconds =
+        static_cast<qint64>(static_cast<double>(counts.awaited + waitingBytes) / rate + 0.5);
+    qCDebug(BatchMeterLog) << "time left" << seconds << "s:" << counts.awaited << "bytes awaited by"
+                           << running << "running files," << waitingBytes << "bytes assumed for"
+                           << waiting << "waiting files," << static_cast<qint64>(rate) << "bytes/s";
+    return seconds;
 }
 
 QString ProgressText(const TBatchCounts &counts, qint64 elapsedMs)
@@ -80,10 +107,15 @@
 {
     ++FCounts.ended;
     FCounts.endedBytes += bytes;
+    qCDebug(BatchMeterLog) << "file" << FCounts.ended << "of" << FCounts.files << "ended with" << bytes
+                           << "bytes," << FClock.elapsed() << "ms after the start";
 }
 
 void TBatchMeter::Bytes(qint64 received, qint64 awaited)
 {
+    // A falling total lowers the rate and so lengthens the time left.
+    if (received < FCounts.received)
+        qCDebug(BatchMeterLog) << "received fell from" << FCounts.received << "to" << received << "bytes";
     FCounts.received = received;
     FCounts.awaited = awaited;
 }
